Several checks in the special-files test can pass although a reader misbehaves. The picture reader's reason is looked for in a string that already holds the file reader's reason, so a picture reader that gives none goes unnoticed. For a file that is read, only the length of the result is compared, and the size bound is tried only from far away. Device refusal is not tested without root. Make these checks depend on what each reader really does, cover a device without needing root, and keep the opening description true to what is tested.

The clearest fault is in the last block of `onlyRegularFilesAreRead`. `readRegularFile` is called with `&error`, and for a refused path that string must then contain `reason`. The same `error` goes to `readPicture` and is searched for the same word again. If `readPicture` returned a null image and never touched its error argument, the second `QVERIFY2` would still pass on the text left there by the first call. The check on the picture reader's reason therefore proves nothing by itself.

The FIFO row shows this with values. `reason` is "FIFO", and after `readRegularFile` the string holds a sentence with that word in it. Suppose `readPicture` gives a null image and no reason. Under the present lines `error.contains("FIFO")` is true and the row passes. With a separate `pictureError`, the string is still empty after the call, `contains("FIFO")` is false, and the row fails as it should. Calling `error.clear()` between the two calls would also work, but a second string declared where it is used cannot be undone by someone reordering the checks later.

This should be safe against the program as it stands. The header of the picture reader promises a null image and an error when the file is missing or is no regular file, which covers the kinds that reach this block. Because that call sets the string, the word found there today already comes from the picture reader. The new check only stops relying on that assumption.

The second weakness is the content. The file is made with `resize`, so it presumably holds nothing but zero bytes, and the test compares only `contents.size()` with 100. A reader that returned a zero-filled buffer of the right length, or any other 100 bytes, would pass. I write known bytes instead, `char(i % 251)` at position `i`, and compare the whole `QByteArray`. For the 100-byte file that means the values 0 to 99 in order. The period of 251 is a prime number, so a block repeated or shifted by a power of two does not line up with the pattern. Refused files are still expected to leave `contents` empty, which also checks that "left over" is gone.

The third weakness is the distance from the bound. The bound passed is 1000, while the files have 100 or 5000 bytes. A reader that refused a file of exactly 1000 bytes, or accepted one of 1001, would pass both rows. The header says a file of at most `maxBytes` bytes is read, so both neighbours of the limit have a defined outcome: 1000 bytes are read in full, and 1001 bytes are refused as too large. I keep the 5000-byte row and add these two. The bound becomes a named constant, because the sizes and the call have to agree on it.

The device is the fourth gap. The skip message says that making a device node needs root, so an ordinary run never exercises the refusal of a device. A symbolic link to `/dev/null` needs no privilege, and the header of the file reader says a device is refused itself or behind a link. The existing `symlink` step already handles any kind that starts with "link", so only the target has to differ. The row that makes a real node stays, since a node reached directly is a different case from one behind a link.

Pointing `target` at `/dev/null` needs some care, because `made` takes the value of `target` for every kind that starts with "link to ". The test must not try to create or write anything there. The writing branch runs only for kinds that end in "regular" or are too large, and the FIFO branch only for kinds that end in "fifo", so "link to device" reaches neither. The existing comparison with "device" is an exact one, so it does not match the new kind either.

With two oversized kinds, the comparisons with "large" would have to be repeated. I replace them with one `tooLarge` flag that is true for kinds ending in "large". It decides whether the file is written, whether `regularFileProblem` should be empty, and whether the picture reader is left out. That last exception also shows that the opening comment is wrong: it says both readers refuse files over the size bound, but `readPicture` takes no such bound and the test skips it there. I reword the comment so that only the file reader is credited with it.

One loose end I leave alone on purpose. When a file is read, `reason` is empty and `error.contains(reason)` is true for any string. I could demand an empty `error` there, but the header only says what happens to it on refusal, so that would test a promise nobody makes.

@@ -1,6 +1,7 @@
-// Only regular files (or links to them) are read: folders, FIFOs, devices, dangling links and
-// files over the size bound are refused with a reason, by the file reader and the picture
-// reader alike, and a FIFO never blocks either of them.
+// Only regular files (or links to them) are read: folders, FIFOs, devices and dangling links
+// are refused with a reason, by the file reader and the picture reader alike, and a FIFO never
+// blocks either of them. The file reader also refuses files over the size bound it is given,
+// and hands over the very bytes of those it reads.
 
 #include "engine/pictureio/picturereader.h"
 #include "engine/pictureio/regularfile.h"
@@ -12,6 +13,26 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// The most bytes the file reader may accept in this test.
+constexpr int sizeBound = 1000;
+
+// What a file of this kind holds: bytes that differ from their neighbours, so that a result of
+// the right size alone is not enough.
+static QByteArray bytesFor(const QString &kind)
+{
+    int size = 100;
+    if (kind == "full regular")
+        size = sizeBound;
+    else if (kind == "barely large")
+        size = sizeBound + 1;
+    else if (kind == "large")
+        size = 5 * sizeBound;
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 class SpecialFilesTest : public QObject
 {
@@ -44,6 +65,12 @@
                                    << "link to nothing";
     QTest::newRow("character device") << "device"
                                       << "device";
+    QTest::newRow("link to a device") << "link to device"
+                                      << "device";
+    QTest::newRow("as large as the size bound") << "full regular"
+                                                << "";
+    QTest::newRow("one byte over the size bound") << "barely large"
+                                                  << "too large";
     QTest::newRow("over the size bound") << "large"
                                          << "too large";
 }
@@ -56,11 +83,18 @@
         QSKIP("making a device node needs root");
     QTemporaryDir dir;
     const QString path = dir.filePath("entry");
-    const QByteArray name = QFile::encodeName(path), target = name + ".target";
+    const QByteArray name = QFile::encodeName(path);
+    // A link to the null device needs no root, unlike a device node of our own.
+    const QByteArray target =
+            kind == "link to device" ? QByteArray("/dev/null") : QByteArray(name + ".target");
     const QString made = kind.startsWith("link to ") ? target : path;
-    if (kind.endsWith("regular") || kind == "large")
-        QVERIFY(QFile(made).open(QIODevice::WriteOnly) &&
-                QFile(made).resize(kind == "large" ? 5000 : 100));
+    const bool tooLarge = kind.endsWith("large");
+    const QByteArray written = bytesFor(kind);
+    if (kind.endsWith("regular") || tooLarge) {
+        QFile file(made);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(written) == written.size() &&
+                file.flush());
+    }
     if (kind.endsWith("fifo"))
         QVERIFY(::mkfifo(QFile::encodeName(made).constData(), 0600) == 0);
     if (kind.startsWith("link") || kind == "dangling link")
@@ -73,13 +107,15 @@
 
     QByteArray contents("left over");
     QString error;
-    QCOMPARE(readRegularFile(path, 1000, &contents, &error), reason.isEmpty());
-    QCOMPARE(regularFileProblem(path).isEmpty(), reason.isEmpty() || kind == "large");
-    QCOMPARE(contents.size(), reason.isEmpty() ? 100 : 0);
+    QCOMPARE(readRegularFile(path, sizeBound, &contents, &error), reason.isEmpty());
+    QCOMPARE(regularFileProblem(path).isEmpty(), reason.isEmpty() || tooLarge);
+    QCOMPARE(contents, reason.isEmpty() ? written : QByteArray());
     QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
-    if (!reason.isEmpty() && kind != "large") {
-        QVERIFY(readPicture(path, &error).isNull());
-        QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
+    if (!reason.isEmpty() && !tooLarge) {
+        // A string of its own: error already holds the reason of the file reader.
+        QString pictureError;
+        QVERIFY(readPicture(path, &pictureError).isNull());
+        QVERIFY2(pictureError.contains(reason, Qt::CaseInsensitive), qPrintable(pictureError));
     }
 }
 
